The difficulty tables for stage 4's second boss are hard to tune. Their columns are mostly single letters, so changing a ring's deceleration or the spacing of the sown balls means tracing each letter through the body. Phases 11 and 13 are also the same attack written twice, and phase 11 keeps its aimed ring's speed, acceleration and limit outside its table.

Make the tables readable on their own, and describe the talisman attack once, with both phases supplying their own numbers. Play must not change: same shots, order, sounds and random draws at all four levels.

The weakness here is in how the numbers are presented, not in what they do. Phase 11 declares a row with columns `S`, `m`, `V`, `A` and `N`. Phase 13 adds `V2`, `C` and `L`, and phase 12 uses `S`, `W`, `X`, `M`, `Y`, `E` and `B`, with only `rows` spelled out. Someone who wants Hard to feel slightly slower has to find where each letter is read before touching a value.

The letters do not help from one table to the next either. `m` is the turn between talisman pairs in phase 11, while capital `M` is the phase of the wave in phase 12. `N` is the number of ways of the aimed ring, and it sits right after `A` in phase 11 but at the very end of the row in phase 13. A value copied between those two tables could easily land in the wrong column and still compile, because nearly everything is an int or a float.

The second problem is duplication. Phases 11 and 13 both call `levelRow`, fire a `talismanPair` whose angle advances with `c.word(0)`, and from frame 121 add a ring aimed at the ship. What differs is data: the starting angle (0 or 90), the wait handed to the pair (15 or 0), the ring's kind, and whether the ring points 2 degrees off the aim. Phase 11 also writes speed 6, acceleration -0.2 and limit 2 straight into its body, whereas phase 13 keeps the same three quantities in its rows.

So I want one body, `talismanPhase`, that takes a description of the phase. I split that description in two. `TalismanRow` holds what varies by difficulty: the interval, turn and speed of the pairs, then the interval, way count, speed, acceleration and speed limit of the ring. `TalismanCard` holds what is fixed for the phase: start angle, pair wait, ring kind and aim offset, together with the four rows. Phases 11 and 13 then become a table and a single call each.

I considered only renaming the columns and leaving the two bodies separate. That would fix the letters, but the ring logic would still exist twice, and phase 11's three ring numbers would still sit outside its table. The opposite extreme, pulling phases 12 and 14 into the same description, makes no sense, because phase 12 sows balls in wavy rows and phase 14 works from a shrinking radius. For those two, clearer column names are enough.

The counter deserves some care. At present `talismanPair` ends by raising `c.word(0)`, while its caller reads that word to work out the angle. I move the increment into `talismanPhase`, directly after the call. The angle is still computed from the old count and the count still rises once per pair, after both halves have been queued, so nothing shifts. The gain is that reading and advancing the counter now happen side by side.

The two phases also disagree on the guard. Phase 11 tests `p->A > 0` before asking `everyFrom`, because its Easy and Normal rows have no ring at all, and phase 13 has no such test. The shared body keeps the guard, and keeps it first, so a zero interval never reaches the remainder. It makes no difference to phase 13, whose intervals are 90, 60, 50 and 30. The ring members of `TalismanRow` default to zero, so the two rows without a ring simply stop after the pair speed.

Take phase 11 on Hard, level 13, when three pairs have already been fired. Today the row is `{6, -20, 2.5f, 150, 9}`, and on a multiple of 6 the pair goes out at -20 times 3, that is -60 degrees, with speed 2.5 and wait 15. In the new form the row begins with the same 6, -20 and 2.5, the start angle is 0 and the wait is 15, so the call receives the same three values. At frame 271, which is 121 plus 150, both forms fire a nine-way `kEnemyBulletMidBallPurple` ring at speed 6, acceleration -0.2 and limit 2, pointed at the aim minus 2.

Phase 13 on Hard with the same count of 3 gives -22 times 3 plus 90, which is 24 degrees, at speed 2.5 with no wait. The card's start angle of 90 reproduces that in the same integer arithmetic before the conversion to float. Its first two rings come at frames 121 and 171, each with fifteen ways, speed 6, acceleration -0.2 and limit 2. The way count moves up next to the interval in the new row order, so this is the table I have to transcribe most carefully.

The aim offset is a float that is subtracted from `c.aim()`. For phase 11 this is the present calculation, since the literal 2 is converted to float anyway. For phase 13 it subtracts zero, which leaves the angle exactly as it was. I prefer subtracting over adding a negative offset because even a negative zero passes through unchanged, so the two phases really are bit-for-bit the same.

Phase 12 gets names only. `S` and `W` become `step` and `window`, the two numbers handed to `burst`. `X` becomes `columnGap`, the distance the sowing moves right per burst, and `M` becomes `waveTurn`, the degrees it moves along the sine. `Y` is `rowGap`, and `E` and `B` become `limitSteps` and `limitBase`, because the final speed is the base plus a tenth for each drawn step. On Easy the highest limit is still 0.8 plus 0.4, or 1.2.

I leave the order of the draws in phase 12 alone on purpose. Each ball draws an x jitter, a y jitter and then the speed step, before the check that skips balls close to the ship. Folding these into a helper or one larger expression would risk changing the sequence, and with it every later random result. The note that a count of 0 and a jitter of -1 give exactly -1 stays on its line, because it is still true after the rename.

Phase 14 needs very little: its interval column takes the name `step`, matching phase 12, and `shrink` is already clear. The phase functions keep their names and signatures, and the dispatcher calls this boss only through `stage04Boss2`, so no caller has to change. The new types and the shared body are file-level helpers and are of no use elsewhere.

A test should compare queued records rather than the tables themselves. For phases 11 and 13 at each of levels 11 to 14, it can step the frame from 0 past the second ring and check kinds, angles, speeds, waits and way counts, along with the value left in word 0. Easy and Normal of phase 11 should produce no ring at frame 121, and a level outside 11 to 14 should queue nothing from these two phases. For phases 12 and 14, a fixed random source and a comparison of the full bullet list would catch any column that was mixed up.

@@ -24,50 +24,78 @@
         r.volleySpeedStep = -0.2f;
         c.fire(r);
     }
-    c.word(0) += 1;
 }
 
-void phase11(PatternCall& c) {
-    struct Row { int S, m; float V; int A, N; };
-    static constexpr Row kRows[4] = {{12, -45, 1.8f, 0, 0}, {8, -30, 2, 0, 0}, {6, -20, 2.5f, 150, 9},
-                                     {4, -15, 3, 120, 15}};
-    const Row* p = levelRow(kRows, c.level());
+// One level of a talisman phase: the pairs, each turned pairTurn degrees on
+// from the last, and the aimed ring that joins them; a row that stops after
+// pairSpeed has no ring.
+struct TalismanRow {
+    int pairEvery, pairTurn;
+    float pairSpeed;
+    int ringEvery = 0, ringWays = 0;
+    float ringSpeed = 0, ringAccel = 0, ringLimit = 0;
+};
+
+// A talisman phase: what holds on every level, then the four levels.
+struct TalismanCard {
+    int startAngle;  // of the first pair
+    int pairWait;    // frames a pair waits on its circle
+    int ringKind;
+    float offAim;    // degrees taken off the aim at the ship
+    TalismanRow rows[4];
+};
+
+// The body of both talisman phases; word 0 counts the pairs.
+void talismanPhase(PatternCall& c, const TalismanCard& card) {
+    const TalismanRow* p = levelRow(card.rows, c.level());
     if (!p) return;
-    if (every(c.f, p->S)) {
+    if (every(c.f, p->pairEvery)) {
         c.sound(kSeShot2);
-        talismanPair(c, fl(p->m * c.word(0)), p->V, 15);
+        talismanPair(c, fl(p->pairTurn * c.word(0) + card.startAngle), p->pairSpeed, card.pairWait);
+        c.word(0) += 1;
     }
-    if (p->A > 0 && everyFrom(c.f, 121, p->A)) {
+    if (p->ringEvery > 0 && everyFrom(c.f, 121, p->ringEvery)) {
         c.sound(kSeShot2);
-        BulletRecord r = ringShot(kEnemyBulletMidBallPurple, 6, p->N);
-        r.moveAngle = c.aim() - 2;
-        r.accel = -0.2f;
-        r.speedLimit = 2;
+        BulletRecord r = ringShot(card.ringKind, p->ringSpeed, p->ringWays);
+        r.moveAngle = c.aim() - card.offAim;
+        r.accel = p->ringAccel;
+        r.speedLimit = p->ringLimit;
         c.fire(r);
     }
 }
 
+void phase11(PatternCall& c) {
+    static constexpr TalismanCard kCard = {0, 15, kEnemyBulletMidBallPurple, 2,
+                                           {{12, -45, 1.8f},
+                                            {8, -30, 2},
+                                            {6, -20, 2.5f, 150, 9, 6, -0.2f, 2},
+                                            {4, -15, 3, 120, 15, 6, -0.2f, 2}}};
+    talismanPhase(c, kCard);
+}
+
 void phase12(PatternCall& c) {
-    struct Row { int S, W, X, M, rows, Y, E; double B; };
+    // Each burst lies columnGap further right and waveTurn degrees on along the
+    // wave; a ball speeds up to limitBase plus up to limitSteps tenths.
+    struct Row { int step, window, columnGap, waveTurn, rows, rowGap, limitSteps; double limitBase; };
     static constexpr Row kRows[4] = {{9, 119, 24, 63, 4, 140, 4, 0.8}, {6, 119, 16, 42, 5, 110, 6, 1},
                                      {4, 159, 10, 31, 5, 85, 6, 1}, {3, 119, 8, 21, 6, 70, 6, 1}};
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
     c.periodStart(every(c.f, 300), 0, 1);
-    if (!burst(c.f, 300, p->W, p->S)) return;
+    if (!burst(c.f, 300, p->window, p->step)) return;
     c.sound(kSeShot2);
     const eng::Vec2 ship = c.ship();
     const int k = c.word(0);
     const int kind = c.odd(1) ? kEnemyBulletTinyBall2Purple : kEnemyBulletTinyBall2Red;
     for (int j = 0; j < p->rows; ++j) {
-        const int y0 = 120 + p->Y * j;
-        const float wave = 20 * MyMathUtil::sin(fl(p->M * k + 45 * j));
+        const int y0 = 120 + p->rowGap * j;
+        const float wave = 20 * MyMathUtil::sin(fl(p->waveTurn * k + 45 * j));
         for (int n = 0; n < 2; ++n) {
             const int rx = MyMathUtil::random(-8, 8);
-            const float bx = fixedCoordinate(fl(p->X * k + rx));  // k 0 and rx -1 land on -1
+            const float bx = fixedCoordinate(fl(p->columnGap * k + rx));  // k 0 and rx -1 land on -1
             const int ry = MyMathUtil::random(-8, 8);
             const float by = fixedCoordinate(fl(y0) + wave + fl(ry));
-            const int r = MyMathUtil::random(0, p->E);
+            const int r = MyMathUtil::random(0, p->limitSteps);
             const float ex = ship.x - bx;
             const float ey = ship.y - by;
             if (ex * ex + ey * ey <= 900) continue;  // never placed on top of the ship
@@ -76,7 +104,7 @@
             b.y = by;
             b.moveAngle = 270;
             b.accel = 0.02f;
-            b.speedLimit = dstep(p->B, 0.1, r);
+            b.speedLimit = dstep(p->limitBase, 0.1, r);
             b.outCheckDelay = 200;
             c.fire(b);
         }
@@ -85,23 +113,12 @@
 }
 
 void phase13(PatternCall& c) {
-    struct Row { int S, m; float V; int A; float V2, C, L; int N; };
-    static constexpr Row kRows[4] = {{12, -45, 1.8f, 90, 4, -0.1f, 1.5f, 7}, {8, -30, 2, 60, 4, -0.1f, 1.8f, 11},
-                                     {6, -22, 2.5f, 50, 6, -0.2f, 2, 15}, {4, -15, 3, 30, 6, -0.2f, 2.5f, 15}};
-    const Row* p = levelRow(kRows, c.level());
-    if (!p) return;
-    if (every(c.f, p->S)) {
-        c.sound(kSeShot2);
-        talismanPair(c, fl(p->m * c.word(0) + 90), p->V, 0);
-    }
-    if (everyFrom(c.f, 121, p->A)) {
-        c.sound(kSeShot2);
-        BulletRecord r = ringShot(kEnemyBulletTalismanPurple, p->V2, p->N);
-        r.moveAngle = c.aim();
-        r.accel = p->C;
-        r.speedLimit = p->L;
-        c.fire(r);
-    }
+    static constexpr TalismanCard kCard = {90, 0, kEnemyBulletTalismanPurple, 0,
+                                           {{12, -45, 1.8f, 90, 7, 4, -0.1f, 1.5f},
+                                            {8, -30, 2, 60, 11, 4, -0.1f, 1.8f},
+                                            {6, -22, 2.5f, 50, 15, 6, -0.2f, 2},
+                                            {4, -15, 3, 30, 15, 6, -0.2f, 2.5f}}};
+    talismanPhase(c, kCard);
 }
 
 // One turn of the ellipse around (160, 260) every 600 frames, from its top
@@ -114,11 +131,11 @@
 }
 
 void phase14(PatternCall& c) {
-    struct Row { int S; double shrink; };
+    struct Row { int step; double shrink; };
     static constexpr Row kRows[4] = {{9, 1.5}, {6, 2}, {4, 1.5}, {3, 1}};
     rideEllipse(c);
     const Row* p = levelRow(kRows, c.level());
-    if (!p || !every(c.f, p->S)) return;
+    if (!p || !every(c.f, p->step)) return;
     c.sound(kSeShot2);
     const float radius = static_cast<float>(std::max(360 - p->shrink * c.word(0), 180.0));
     // Points of the circle lie off the screen too; one on exactly -1 takes the
